The keeper tests say that the keys never go through the section rail, but they only look at the focus after the control has gone or the page has closed. A short stop on the rail that is over by then passes unnoticed, although a screen reader may announce it. Please make the tests for a control that goes and for a page that closes fail on any such stop. Also cover two promises that have no test here: a closed page gives the keys to its opener when that was built again meanwhile, and keys the user takes to the rail stay there.

The opening comment of these tests describes where the keys go when the control that holds them disappears, and the shell under test has its section rail beside the page. The rail is the place the keys must not visit on their own. The program makes the same promise: NavigationStack says that the keys of a closed page never pass through the controls beside the stack. The tests should therefore check the whole route the keys take, and not just its end.

At present they check only the end. In the loop over the cases, c.go(*this) runs and then offThePage() is read into now. That read is a snapshot of QApplication::focusWidget() taken when the call has returned. The page-closing test has the same shape: pop() runs, and the next line compares the focus widget with after. Whatever the focus does inside hide(), setEnabled() or pop() is over before either test looks.

Take a control that is hidden while it has the keys. Suppose Qt moves the focus to a rail destination first, and some code then moves it to the button beside the old one, all within the same call. Under the present lines now is an empty string, the later waits hold, and the case passes. A sighted user may notice nothing, but a screen reader follows focus changes and can announce the section name in between.

The signal that carries the missing information is QApplication::focusChanged, which is emitted for each move with the widget that receives the focus. I want a small scoped watcher, RailStops, that connects to it on construction, disconnects on destruction, and appends a description whenever the new focus widget is the rail or lies inside it. In the example above, seen() then contains one bracketed entry with the class name of the destination, and the expectation that it is empty fails. When the keys go straight to the neighbouring button, seen() is empty and the case passes as before.

The keeper itself probably listens to the same signal and may move the focus again from its own slot. In that case the emissions nest, and by the time the watcher's slot runs, QApplication::focusWidget() may already be somewhere else. The watcher therefore looks at the now argument of the signal and never asks for the current focus widget. A stop that is corrected immediately still leaves its entry.

I considered extending offThePage() instead, since it already describes a wrong place in words. It answers a question about one moment, though, and calling it more often from the test cannot reach inside a single hide() or pop(). An event filter on the rail for FocusIn would also work, but the destinations are children of the rail, so the filter would have to go on each of them. One application-wide signal is simpler, and it follows the connect-and-disconnect pattern that ChangeCounter already uses in the shared test helpers.

The moment at which the watcher starts matters. In the loop it is created after focus(button(c.from)) and before c.go(*this), so it sees the whole departure and the later landing, but not the preparation. In the page-closing tests it starts just before pop(). I do not watch the push, because the promise in NavigationStack concerns a page that closes, and a test should not demand more than the program states.

The check in the loop comes after the waits for the final control. This covers a card deleted outright as well: there the keys rest on nothing until a posted call lands them, so a detour could also happen during the wait. The existing assertions stay as they are, and the new expectation stands beside them with its own message.

The second gap concerns the opener. NavigationStack promises the keys to the control that had them when the page was pushed, or to the one built again in its place. The present test uses after as the opener, which lives throughout, so the second half of the promise is not exercised here. The real situation is an ordinary one: a detail page saves something, and the list under it rebuilds its card before the user goes back.

The new test puts the keys on the button named second, opens the detail page, deletes the card, builds it again with makeCard() at the same position and pops. The old pointer is useless then, so the test looks the button up after the pop and first asserts that it was found. Without that assertion, a missing button and a missing focus would both be null and would compare equal. For the landing I use waitUntil rather than a check on the next line, since FocusMemory allows for a rebuilt control that shows only once the loop turns.

Both page-closing tests need the same detail page with one button that holds the keys. Copying those lines would invite the two versions to drift apart, so they move into a fixture method, openDetail(), which both tests call through ASSERT_NO_FATAL_FAILURE. The existing test keeps its two checks on after and gains the one about the rail.

The third gap is the opposite error. A keeper that drags the keys back from the rail whenever something on the page changes would satisfy a rule against the rail, yet it would make the rail unusable from the keyboard. FocusKeeper states that a move made by the user is never undone. The new test moves the keys to the destination of the current section with the Tab reason that focus() uses, hides a button of the page that does not hold them, and expects the focus to be still on the destination after a few turns of the loop.

That test also proves that the watcher works. An expectation that a list is empty passes just as well when the watcher is connected to the wrong thing, so the test requires seen() to be non-empty after a deliberate move onto the rail. One precaution is needed: opening the window may have posted a call that places the focus on the page, and such a call could take the keys from the rail. The test therefore lets the loop turn before the user's move. The three-turn loop at the end of the last existing test does this already, so it becomes settle(), and both places share it.

No behaviour of the program changes, and the new expectations rest on what NavigationStack, FocusKeeper and FocusLanding state about themselves. What remains to be checked when the tests run is that a rail destination accepts the focus directly rather than through a proxy; focus() asserts exactly that, so a wrong assumption would show at once. The opening comment should also mention the user's move to the rail, because it serves as the summary of what is tested here.

@@ -3,7 +3,7 @@
 // same page at once (before anything else runs), never through the rail; onto the
 // control built in the old one's place once it shows; back onto a control that
 // worked again after being disabled, unless they were moved meanwhile; and where
-// the program put them itself, they stay.
+// the program put them itself, or the user took them to the rail, they stay.
 #include "app/app_shell.h"
 #include "widgets/keyboard/focus_keeper.h"
 #include "widgets/keyboard/focus_landing.h"
@@ -39,6 +39,31 @@
     column->insertWidget(at, card);
     return card;
 }
+
+// Watches the keys while it lives and keeps each stop they make on the rail, however
+// short: a look at the focus afterwards misses a stop that is over by then.
+class RailStops
+{
+public:
+    explicit RailStops(const QWidget *rail)
+    {
+        _connection = QObject::connect(qApp, &QApplication::focusChanged, [this, rail](QWidget *, QWidget *now) {
+            if (now && (now == rail || rail->isAncestorOf(now)))
+                _seen += QStringLiteral(" [%1 %2]")
+                             .arg(QString::fromLatin1(now->metaObject()->className()), now->objectName());
+        });
+    }
+    ~RailStops() { QObject::disconnect(_connection); }
+    RailStops(const RailStops &) = delete;
+    RailStops &operator=(const RailStops &) = delete;
+
+    // The stops so far, for a failure's message; empty when there was none.
+    QString seen() const { return _seen; }
+
+private:
+    QMetaObject::Connection _connection;
+    QString _seen;
+};
 
 class SteadyKeysKeeper : public ::testing::Test
 {
@@ -76,6 +101,25 @@
     {
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Pushes a page of one button over the page and puts the keys on that button.
+    void openDetail()
+    {
+        auto *detail = new QWidget;
+        auto *detailColumn = new QVBoxLayout(detail);
+        auto *inside = new QPushButton(QStringLiteral("Inside"), detail);
+        detailColumn->addWidget(inside);
+        shell->currentStack()->push(detail);
+        ASSERT_TRUE(waitUntil([&] { return inside->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(focus(inside));
+    }
+
+    // Runs what is posted, and what that posts in turn, for a few turns of the loop.
+    void settle() const
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
     }
 
     // Where the keys are, when not on a working control of the page.
@@ -147,6 +191,7 @@
     for (const GoneCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(focus(button(c.from)));
+        RailStops stops(shell->rail());
         c.go(*this);
         const QString now = offThePage();
         // Deleted outright, the keys are on nothing only until the next posted call.
@@ -157,6 +202,7 @@
         ASSERT_TRUE(waitUntil([&] { return offThePage().isEmpty(); })) << offThePage().toStdString();
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button(c.endsOn); }))
             << "on " << QApplication::focusWidget()->objectName().toStdString();
+        EXPECT_TRUE(stops.seen().isEmpty()) << "through the rail:" << stops.seen().toStdString();
         // Put back for the next case.
         for (QPushButton *b : page->findChildren<QPushButton *>()) {
             b->setEnabled(true);
@@ -196,16 +242,27 @@
 TEST_F(SteadyKeysKeeper, APageClosedGivesTheKeysToItsOpenerAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(focus(after));
-    auto *detail = new QWidget;
-    auto *detailColumn = new QVBoxLayout(detail);
-    auto *inside = new QPushButton(QStringLiteral("Inside"), detail);
-    detailColumn->addWidget(inside);
-    shell->currentStack()->push(detail);
-    ASSERT_TRUE(waitUntil([&] { return inside->isVisible(); }));
-    ASSERT_NO_FATAL_FAILURE(focus(inside));
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    RailStops stops(shell->rail());
     shell->currentStack()->pop();
     EXPECT_EQ(QApplication::focusWidget(), after) << "at once";
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == after; }));
+    EXPECT_TRUE(stops.seen().isEmpty()) << "through the rail:" << stops.seen().toStdString();
+}
+
+TEST_F(SteadyKeysKeeper, APageClosedGivesTheKeysToItsOpenerBuiltAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(button("second")));
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    // The page under the detail builds the opener's card anew, as after a save.
+    delete card;
+    card = makeCard(page, column, 1);
+    RailStops stops(shell->rail());
+    ASSERT_TRUE(shell->currentStack()->pop());
+    QPushButton *again = button("second");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == again; }));
+    EXPECT_TRUE(stops.seen().isEmpty()) << "through the rail:" << stops.seen().toStdString();
 }
 
 TEST_F(SteadyKeysKeeper, KeysThePageMovesAfterAThrowStayWhereItPutThem)
@@ -216,9 +273,24 @@
     after->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == after; }));
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
+TEST_F(SteadyKeysKeeper, KeysTheUserTakesToTheRailStayThere)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(button("second")));
+    // What the opening of the window posted is over before the user moves.
+    settle();
+    QWidget *destination = shell->rail()->destination(shell->currentIndex());
+    ASSERT_NE(destination, nullptr);
+    RailStops stops(shell->rail());
+    ASSERT_NO_FATAL_FAILURE(focus(destination));
+    EXPECT_FALSE(stops.seen().isEmpty()) << "the watch misses a stop on the rail";
+    // A control of the page goes meanwhile, without the keys.
+    button("second")->hide();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), destination);
+}
+
 } // namespace
